The window's output controls are meant to follow the console core whoever makes a change, because the hot keys and the remote use the core as well as the mouse. The output controls tests do not pin that direction. If the window stopped following the core, the blackout box, output buttons, picture boxes or offline box could show a state the output no longer has, and these tests would still pass. Please cover output mode, blackout, the blackout toggle, the sixteen static pictures and offline mode when they are set through the core. Existing checks must stay.

The output controls have two directions of travel. An operator presses a widget, the widget calls the console core, and the core writes the mirror that the tick reads. In the other direction, something else calls the core, and the widget has to move so that the window shows what the output does. ConsoleCore states this contract in its header: every front calls the same operations, and all observers hear of every change whoever made it.

The present cases are built around the first direction. The class comment describes the control values as a mirror of the buttons and boxes, and the picture case expects 1 while a box is ticked and 0 after the second click. The blackout key case is the nearest to the other direction, because it calls toggleBlackoutFromKey and then reads the box. Even so, it goes through a method of the window and not through the core itself.

That leaves a real gap. Suppose the handling of a Picture event in the window broke. Calling setPicture(8, true) on the core would still put 1 in pictureKeys at index 8, so the output would carry the picture while CheckBoxChsSpace stayed empty. A click on a box still ticks that box by itself, so a case that only clicks would not notice the fault. The operator would notice it, during a show, as a box that does not match the stage.

I want the new checks to call desk.form->core() directly. TBaseForm offers core() publicly, and it returns the same ConsoleCore object that the other fronts share. Starting a real remote would exercise the same path, but it would bring a port and a network client into a file that is about widgets. The core is the narrowest point that all those callers have in common.

Another way would be to register an observer in the test and assert on the CoreEvent values it receives. That would show that the core tells its observers, but it would say nothing about whether the window listens. The state worth pinning is the pair of widget and mirror, so I compare those two after each call and leave the events alone.

For the output mode I go through Blackout, Macro and Scene in one case. With showRunning set to 1 and the mode set to Blackout, I expect the box ticked, SpeedButtonBlackOut down, blackout at 1, macroOut at 0 and showRunning at 0. Playback stops because the core documents that any change of blackout stops the show. Macro then keeps the box ticked, puts SpeedButtonMacrosOut down and sets macroOut to 1.

I do not assert anything about playback on the step from Blackout to Macro. Blackout is already on at that point, so it does not change, and the header only promises a stop for a change. Before going back to Scene I set showRunning to 1 again, because that step does clear blackout and therefore has to stop the show. After it, the box is clear, SpeedButtonOnScena is down, and both mirrors read 0.

setBlackout deserves its own checks beside setOutputMode, because the button it leads to depends on whether the macro picture is on. From the scene mode, setBlackout(true) should put the blackout button down and setBlackout(false) should bring the normal button back. From the macro mode, setBlackout(false) should untick the box while the macro button stays down and macroOut stays 1. The box most likely calls the same operation when it is unticked by hand, so the core call has to end in the same place.

The blackout key case has a smaller hole of its own. It checks the second toggle only by the box, although the header says of toggleBlackout that the show stops in any case. I extend the case with two calls of core.toggleBlackout(), setting showRunning to 1 before each. The first call should give a ticked box and showRunning 0, and the second a clear box and showRunning 0. If playback were left running on the way back to normal output, the present lines would accept it, while the new ones would fail.

For the pictures, it is not enough to look at the box that was asked for. A wrong index in the window could tick a neighbour, or tick two boxes. So for each k from 0 to 15 I call setPicture(k, true) and compare all sixteen boxes with the expectation that only box k is ticked. Taking k = 8 as an example, CheckBoxChsSpace must be ticked, while CheckBoxChs8 and CheckBoxChsZ must not be. After setPicture(8, false) that box is clear and the mirror at index 8 is 0 again.

That case needs the same ordered list of box names that the click case holds as a local variable. Two copies of sixteen names could drift apart, and the order is exactly what both cases rely on. I therefore move the list into one file-level function, and the click case takes its names from there. The names and their order are unchanged, so the loop in the click case checks what it checked before.

Offline mode has three places that must agree: the box, the controls mirror and the offline flag of interfaceState(). After core.setOffline(true) I expect all three to be on. Then I click the box once. If the box had stayed unticked, that click would turn offline mode on again instead of off, so expecting it off after the click also proves that the box carried the right state into the next user action. A final on and off through the core checks that the box clears as well.

Some things I leave out on purpose. Manual control and the crossfade mode have no setter in ConsoleCore, so there is no core path to test for them. I also do not assert that the two other output buttons are up after each mode. The buttons probably exclude each other, but none of the declarations promises it, and the checks on the button that must be down already show that the window follows.

The checks can read the widgets straight after the core call, without waiting for an event loop, because the core describes itself as running on one thread and its observers are plain functions. I include core/ConsoleCore.h directly, since the cases now name OutputMode and should not lean on another header to bring it in. The class comment also gets a sentence about the new direction, because it otherwise describes the controls only as writers of the shared state.

@@ -7,11 +7,20 @@
 #include <QToolButton>
 
 #include "UiHarness.h"
+#include "core/ConsoleCore.h"
 #include "output/OutputControls.h"
 #include "show/ShowMemory.h"
 
 using lumetra::testing::Desk;
 namespace layout = lumetra::layout;
+
+// The picture key boxes in picture order: the box at index k stands for picture k.
+static QStringList pictureBoxNames() {
+    return {"CheckBoxChs1", "CheckBoxChs2", "CheckBoxChs3", "CheckBoxChs4",
+            "CheckBoxChs5", "CheckBoxChs6", "CheckBoxChs7", "CheckBoxChs8",
+            "CheckBoxChsSpace", "CheckBoxChsZ", "CheckBoxChsX", "CheckBoxChsC",
+            "CheckBoxChsV", "CheckBoxChsB", "CheckBoxChsN", "CheckBoxChsM"};
+}
 
 // Checks that the main window's output controls write the shared control state and the output line
 // as the tick reads them. Each test builds a fresh Desk and reads desk.state(), whose control
@@ -19,7 +28,8 @@
 // and the manual and offline boxes. Where the output line matters, the test stops the periodic
 // tick and calls RealTimeTick once itself; interface polling is likewise called directly. The
 // interface tests pass Options that choose no interface, a virtual one writing to a temporary
-// file, or an OLA universe.
+// file, or an OLA universe. The tests named ThroughTheCore go the other way: they change the
+// state by calling the console core, as the other fronts do, and check that the widgets follow.
 class OutputControlsTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +89,49 @@
         QVERIFY(macro->isChecked());
         QCOMPARE(c.controls.macroOut.get(), 1);
         QCOMPARE(c.controls.blackout.get(), 0);
+    }
+
+    void outputModeSetThroughTheCoreMovesTheButtons() {
+        Desk desk;
+        auto& c = desk.state();
+        auto& core = desk.form->core();
+        auto* box = desk.find<QCheckBox>("CheckBoxBlackOut");
+        auto* normal = desk.find<QToolButton>("SpeedButtonOnScena");
+        auto* black = desk.find<QToolButton>("SpeedButtonBlackOut");
+        auto* macro = desk.find<QToolButton>("SpeedButtonMacrosOut");
+
+        c.showRunning.set(1);
+        core.setOutputMode(lumetra::OutputMode::Blackout);
+        QVERIFY(box->isChecked());
+        QVERIFY(black->isChecked());
+        QCOMPARE(c.controls.blackout.get(), 1);
+        QCOMPARE(c.controls.macroOut.get(), 0);
+        QCOMPARE(c.showRunning.get(), 0);
+
+        core.setOutputMode(lumetra::OutputMode::Macro);
+        QVERIFY(box->isChecked());
+        QVERIFY(macro->isChecked());
+        QCOMPARE(c.controls.macroOut.get(), 1);
+
+        // Back to the scene: blackout changes again, so playback stops again.
+        c.showRunning.set(1);
+        core.setOutputMode(lumetra::OutputMode::Scene);
+        QVERIFY(!box->isChecked());
+        QVERIFY(normal->isChecked());
+        QCOMPARE(c.controls.blackout.get(), 0);
+        QCOMPARE(c.controls.macroOut.get(), 0);
+        QCOMPARE(c.showRunning.get(), 0);
+
+        // Blackout alone moves the same buttons, but leaves the macro button down.
+        core.setBlackout(true);
+        QVERIFY(black->isChecked());
+        core.setBlackout(false);
+        QVERIFY(normal->isChecked());
+        core.setOutputMode(lumetra::OutputMode::Macro);
+        core.setBlackout(false);
+        QVERIFY(!box->isChecked());
+        QVERIFY(macro->isChecked());
+        QCOMPARE(c.controls.macroOut.get(), 1);
     }
 
     void macroOutputShowsOnlyPictureM() {
@@ -110,16 +163,37 @@
         QCOMPARE(c.showRunning.get(), 0);
         desk.form->toggleBlackoutFromKey();
         QVERIFY(!desk.find<QCheckBox>("CheckBoxBlackOut")->isChecked());
+
+        // The core's own toggle moves the box too, and playback stops both ways.
+        for (const bool dark : {true, false}) {
+            c.showRunning.set(1);
+            desk.form->core().toggleBlackout();
+            QCOMPARE(desk.find<QCheckBox>("CheckBoxBlackOut")->isChecked(), dark);
+            QCOMPARE(c.showRunning.get(), 0);
+        }
+    }
+
+    void pictureSetThroughTheCoreTicksItsOwnBox() {
+        Desk desk;
+        auto& c = desk.state();
+        auto& core = desk.form->core();
+        const QStringList names = pictureBoxNames();
+        for (int k = 0; k < 16; ++k) {
+            core.setPicture(k, true);
+            QCOMPARE(c.controls.pictureKeys.get(k), 1);
+            // Box k is ticked and no other.
+            for (int other = 0; other < 16; ++other)
+                QCOMPARE(desk.find<QCheckBox>(names[other])->isChecked(), other == k);
+            core.setPicture(k, false);
+            QCOMPARE(c.controls.pictureKeys.get(k), 0);
+            QVERIFY(!desk.find<QCheckBox>(names[k])->isChecked());
+        }
     }
 
     void pictureKeysAndManualControlWriteTheirMirrors() {
         Desk desk;
         auto& c = desk.state();
-        const QStringList names = {"CheckBoxChs1", "CheckBoxChs2", "CheckBoxChs3", "CheckBoxChs4",
-                                   "CheckBoxChs5", "CheckBoxChs6", "CheckBoxChs7", "CheckBoxChs8",
-                                   "CheckBoxChsSpace", "CheckBoxChsZ", "CheckBoxChsX",
-                                   "CheckBoxChsC", "CheckBoxChsV", "CheckBoxChsB", "CheckBoxChsN",
-                                   "CheckBoxChsM"};
+        const QStringList names = pictureBoxNames();
         // Box k writes picture key k in the order listed: 1 while ticked, and 0 again after the
         // second click.
         for (int k = 0; k < 16; ++k) {
@@ -150,6 +224,23 @@
         QCOMPARE(desk.state().controls.offline.get(), 1);
         QVERIFY(desk.form->interfaceState().offline);
         QVERIFY(!desk.form->interfaceState().open);
+    }
+
+    void offlineModeSetThroughTheCoreTicksTheBox() {
+        Desk desk;
+        auto& core = desk.form->core();
+        auto* offline = desk.find<QCheckBox>("CheckBoxNoUSBconnect");
+        core.setOffline(true);
+        QVERIFY(offline->isChecked());
+        QCOMPARE(desk.state().controls.offline.get(), 1);
+        QVERIFY(desk.form->interfaceState().offline);
+        // The box took the state over, so one click by hand turns the mode off.
+        offline->click();
+        QCOMPARE(desk.state().controls.offline.get(), 0);
+        QVERIFY(!desk.form->interfaceState().offline);
+        core.setOffline(true);
+        core.setOffline(false);
+        QVERIFY(!offline->isChecked());
     }
 
     void virtualInterfaceIsListedAndOpenedByThePoll() {
